The command-line tests hardly cover runs over many sites. `--grid` and `--sites` appear only in refused command lines, and `--date`, `--lunation` and `--shard` do not appear at all, so a mistake in reading them would go unnoticed. Please test that valid values of these five options are accepted and stored correctly, and that malformed values, repeated options and conflicting combinations are refused with a one-line error. A single-site run should be shown to carry none of them. The help test claims to check every option but misses these five, `--type`, `--tz` and `--name`; it should cover them too.

The gap shows in the `bad_lines` entries that mention `--grid` and `--sites`. They check that `table` and `ics` are refused for many sites and that `--name` and `--grid` exclude each other. All of them end in an error, so nothing shows that a grid with a correct command line is accepted, or that its numbers reach the options. If the parser swapped the two axes of a grid, these entries would still pass.

What a correct run must look like is documented in the headers. `ManySites` holds five optionals: the path of the sites file, the grid, the shard, the date and the lunation. The synopsis offers `--sites` or `--grid`, then `--from`, `--date` or `--lunation`, with an optional `--shard`. I take the expectations from those descriptions and from the error forms that the neighbouring tests already pin down.

The simplest option to add is `--lunation`, because it is a number like those in `good_values`. Today `parsed_value` has no branch for it, so an entry such as `--lunation 1232` falls through to `NAN`, and `EXPECT_NEAR` fails whatever is expected. With a branch it gives 1232. When the lunation is absent the branch returns -99999, which none of the table's entries expect, so an option that is accepted but not stored cannot pass.

A grid is not a number, but its number of sites is, and that number says a good deal. For `0:10:4,0:10:10` the latitudes are 0, 4 and 8, because the step does not reach 10, and the longitudes are 0 and 10. The expected value is therefore 6, whereas today the same entry would end in `NAN`. A missing grid counts as 0, which no real grid can give, since every axis has at least one point.

The count alone does not say where the points lie, so one test looks at coordinates. It uses `30:31:0.1,-10:-9:0.25`, which has 11 latitudes and 5 longitudes. Point 7 of the latitude axis must equal 30.7 exactly, and it must equal what `--lat 30.7` stores. I use `EXPECT_EQ` without a tolerance there because the header of the site list promises the double of the decimal text. A tolerance would hide exactly the rounding that promise rules out.

The grid entries also need a different command line from the other good values. The final `else` in `ReadsEachGoodValue` appends the option to `munich`, which already names one site by `--lat` and `--lon`. I give `--grid` a list of its own with `--from 1999` and `--format csv`, and let `--lunation` extend a small shared grid. The comment above that test says the three required options must be present, which is no longer true for these entries, so it has to change as well. The same goes for the comment on `munich`, which says that every run needs those three options.

The shared base is `four_sites`, with a helper that mirrors `munich_with`. It deliberately leaves out the time of the run, because `--from`, `--date` and `--lunation` are alternatives and each test has to choose one. It names `csv` explicitly, so the tests do not depend on what the default format means for a grid. I could have written the grid out in every test, but the point of each test would then be harder to see.

Dates are text, so they get a test of their own instead of a numeric stand-in such as their length. The inputs are already in the documented form, including `-0584-05-28` and both ends of the range, `-1000-01-01` and `4000-12-31`. I leave out dates with one-digit months, because the header gives an unpadded example while also asking for at least four digits in the year. That reading belongs in a test of the date parser, not here.

A shard has two numbers that can be swapped, so its test checks the index and the count separately. For `3/4` the index must be 3 and the count 4. The largest count, 1000000, runs on a grid of 1801 by 3601 points, so each part can hold a site and the case does not raise the question of empty shards. A second test parses all four quarters of a grid of 55 sites and checks that they join without a gap, ending at 55.

`--sites` needs some care because I do not want to assume whether the parser opens the file. The header says only that it reads the arguments, so it probably does not. The test writes a small valid file to the temporary directory, parses, and deletes it before any assertion can leave the test early. It holds under either behaviour, and it checks that the path is stored and that no grid appears beside it.

Refused values go into a separate table, `bad_many_values`, instead of into `bad_lines`. Only the option and the value differ between the cases, and the test can build both the command line and the expected start of the error from them. For `--shard 4/4` the error must start with `umbrant: invalid --shard '4/4': expected`. The table covers values just past a limit, such as `0/1000001` and a latitude of 91, as well as broken forms such as `1999-08` and `1232.5`.

For conflicts I check less of the message. The synopsis makes `--grid` and `--sites` alternatives, and likewise `--date` and `--lunation`, but the wording of those errors is not something I can derive. These cases therefore require the action `error`, the `umbrant: ` prefix and a single line. Refused formats and repeated options do follow an established wording, so they join `bad_lines` with the message spelled out up to the part that is certain.

Two existing tests need to know about the new state. The defaults test should say that a run for Munich has no many-site option, since otherwise a grid set by mistake would go unseen. `ParsingTwiceGivesTheSameResult` compares only two identical command lines today. A grid with a shard followed by plain `munich` is a sharper case, because anything kept from the first parse would appear in the second.

The help test is the last piece. Its name says every option, but its list stops short of `--sites`, `--grid`, `--date`, `--lunation`, `--shard`, `--type`, `--tz` and `--name`. If the line on `--grid` vanished from the help today, that loop would still pass; with the name in the list it fails and prints the missing option. The header promises that the help describes each option, so these names should be found. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how the program's command line is read, by passing argument lists to parse_command_line
  * and comparing the action, the options or the error text that comes back. The small helper parse
  * builds the argument array, and munich supplies a valid set of required options that many tests
- * extend. Two tables drive the bulk of the checks: good_values pairs an option's text with the
- * number it must become, and bad_lines pairs a whole command line with the start of its error. The
+ * extend; four_sites does the same for a run over a grid. Two tables drive the bulk of the checks:
+ * good_values pairs an option's text with the number it must become, and bad_lines pairs a whole
+ * command line with the start of its error. A third, bad_many_values, holds only the refused
+ * values of the options for many sites, and its test builds the command line around them. The
  * last tests follow accepted options on through run_description_of, into the settings of a run and
  * the report header. The tests share constant data and no fixture, but they run the same parser
  * repeatedly in one process, so each parse must leave nothing behind for the next.
@@ -13,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/answer_parsing.h"
+#include "app/site_list.h"
 #include "output/report.h"
 
 namespace {
@@ -40,7 +46,7 @@
     return parse_command_line(static_cast<int>(arguments.size()), argv.data());
 }
 
-// The three options every run needs, for Munich.
+// The three options a run for one site needs, for Munich.
 const std::vector<std::string> munich = {"--from", "1999", "--lat", "48.14N", "--lon",
                                          "11.58E"};
 
@@ -49,6 +55,16 @@
 // options belong in the added list.
 std::vector<std::string> munich_with(std::vector<std::string> more) {
     std::vector<std::string> arguments = munich;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// A grid of two latitudes by two longitudes, in a format that shows many sites. The time is left
+// open, since --from, --date and --lunation are alternatives: each test adds the one it needs.
+const std::vector<std::string> four_sites = {"--grid", "0:10:10,0:10:10", "--format", "csv"};
+
+std::vector<std::string> four_sites_with(std::vector<std::string> more) {
+    std::vector<std::string> arguments = four_sites;
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
@@ -91,6 +107,10 @@
     EXPECT_EQ(o.types, 0);
     EXPECT_TRUE(o.time_zone.empty());
     EXPECT_TRUE(o.site_name.empty());
+    // A run for one site carries none of the options for many.
+    EXPECT_FALSE(many_sites(o.many));
+    EXPECT_FALSE(one_eclipse(o.many));
+    EXPECT_FALSE(o.many.shard);
 }
 
 // The spellings are mixed on purpose within one line: a value joined by = or standing as the next
@@ -153,6 +173,12 @@
     // The length is in bytes, not letters, which is why a name outside ASCII counts more than it
     // shows: two Chinese characters of three bytes each give 6.
     if (option == "--name") return static_cast<double>(o.site_name.size());
+    // A grid is told by its number of sites. Every grid has at least one, so 0 means that none was
+    // stored. Where the points lie is checked in a test of its own.
+    if (option == "--grid")
+        return o.many.grid ? static_cast<double>(grid_site_count(*o.many.grid)) : 0.0;
+    // Lunations count from 1900 and may be negative; no entry of the table expects the fallback.
+    if (option == "--lunation") return o.many.lunation.value_or(-99999);
     // An option without a branch ends here. A comparison with NaN is false, so EXPECT_NEAR then
     // fails whatever number the table expects.
     return NAN;
@@ -215,6 +241,14 @@
     {"--type", "total", 4},
     {"--type", "total,annular", 6},
     {"--type", "partial,annular,total", 7},
+    {"--grid", "0:10:10,0:10:10", 4},              // 2 x 2
+    {"--grid", "0:10:4,0:10:10", 6},               // 0, 4 and 8: no step reaches 10
+    {"--grid", "-0.5:0.5:0.25,-74:-73:0.5", 15},   // 5 x 3
+    {"--grid", "48.14:48.14:1,11.58:11.58:1", 1},  // a single point
+    {"--grid", "-90:90:1,-180:180:1", 65341},      // 181 x 361
+    {"--lunation", "0", 0},
+    {"--lunation", "1232", 1232},
+    {"--lunation", "-5000", -5000},
     {"--tz", "Europe/Berlin", 1},
     {"--tz", "America/Chicago", 1},
     {"--tz", "UTC", 1},
@@ -224,9 +258,9 @@
     {"--name", "Saint-\u00c9tienne \"Les Baraques\" & <Co>; x,y", 41},
 };
 
-// Each value is parsed within a full command line, since the three required options must be
-// present for the action to be run. The trace names the option and value, because all the entries
-// fail at the same source line.
+// Each value is parsed within a full command line, since the action is run only when the site and
+// the time are both given: Munich and its year for most options, a grid for those of many sites.
+// The trace names the option and value, because all the entries fail at the same source line.
 TEST(CommandLine, ReadsEachGoodValue) {
     for (const GoodValue& c : good_values) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
@@ -246,6 +280,11 @@
             arguments = munich_with({"--format", "csv", c.option, c.value});
         else if (option == "--name")
             arguments = munich_with({"--format", "table", c.option, c.value});
+        // A grid stands in place of --lat and --lon, a lunation in place of --from.
+        else if (option == "--grid")
+            arguments = {"--grid", c.value, "--from", "1999", "--format", "csv"};
+        else if (option == "--lunation")
+            arguments = four_sites_with({c.option, c.value});
         else arguments = munich_with({c.option, c.value});
         // The --to entries rely on munich's --from 1999, which makes 1999 the smallest last year
         // that can pass here.
@@ -330,6 +369,15 @@
     {{"--from", "1999", "--lat", "0", "--lon", "0", "--name", "Here", "--format", "csv"}, "umbrant: --name does not apply to --format csv, which has no title: the name goes in the titles of --format table, json, svg and ics"},
     {{"--grid", "0:10:10,0:10:10", "--from", "2000", "--format", "table"}, "umbrant: --format table shows one site: give --format csv, json or map with --grid"},
     {{"--sites", "sites.csv", "--from", "2000", "--format", "ics"}, "umbrant: --format ics shows one site"},
+    {{"--sites", "sites.csv", "--from", "2000", "--format", "table"}, "umbrant: --format table shows one site"},
+    {{"--sites", "sites.csv", "--from", "2000", "--format", "svg"}, "umbrant: --format svg shows one site"},
+    {{"--grid", "0:10:10,0:10:10", "--from", "2000", "--format", "ics"}, "umbrant: --format ics shows one site"},
+    {{"--grid", "0:10:10,0:10:10", "--from", "2000", "--format", "svg"}, "umbrant: --format svg shows one site"},
+    {{"--from", "2000", "--grid"}, "umbrant: --grid needs a value"},
+    {{"--grid", "0:10:10,0:10:10", "--from", "2000", "--shard"}, "umbrant: --shard needs a value"},
+    {{"--grid", "0:10:10,0:10:10", "--grid", "0:5:5,0:5:5", "--from", "2000"}, "umbrant: --grid given twice ('0:10:10,0:10:10', then '0:5:5,0:5:5')"},
+    {{"--grid", "0:10:10,0:10:10", "--from", "2000", "--shard", "0/2", "--shard", "1/2"}, "umbrant: --shard given twice ('0/2', then '1/2')"},
+    {{"--grid", "0:10:10,0:10:10", "--date", "1999-08-11", "--date", "2001-06-21"}, "umbrant: --date given twice ('1999-08-11', then '2001-06-21')"},
     {{"--grid", "0:10:10,0:10:10", "--from", "2000", "--name", "Here"}, "umbrant: --name and --grid exclude each other"},
     {{"--from", "1999", "--lat", "0", "--lon", "0", "--name", ""}, "umbrant: invalid --name '': expected the site's name, 1 to 200 bytes of UTF-8 without control characters"},
     {{"--from", "1999", "--lat", "0", "--lon", "0", "--name", "a\tb"}, "umbrant: invalid --name 'a"},
@@ -405,6 +453,219 @@
     }
 }
 
+// The options that do not concern the site keep their meaning beside a grid.
+TEST(CommandLine, TakesTheOrdinaryOptionsBesideAGrid) {
+    const ParsedCommandLine parsed = parse(
+        four_sites_with({"--from", "1999", "--to", "2001", "--min-phase", "0.5", "--type", "total",
+                         "--model", "traditional", "-o", "many.csv", "-j", "8", "-q"}));
+    ASSERT_EQ(parsed.action, CommandLineAction::run) << parsed.error;
+    const CommandLineOptions& o = parsed.options;
+    EXPECT_TRUE(many_sites(o.many));
+    EXPECT_FALSE(one_eclipse(o.many));
+    EXPECT_FALSE(o.many.sites_path);
+    EXPECT_FALSE(o.many.shard);
+    EXPECT_EQ(o.first_year, 1999);
+    EXPECT_EQ(o.last_year, 2001);
+    EXPECT_EQ(o.least_phase, 0.5);
+    EXPECT_EQ(o.types, 4);
+    EXPECT_EQ(o.model, EphemerisModel::traditional);
+    EXPECT_EQ(o.format, OutputFormat::csv);
+    EXPECT_EQ(o.output_path, "many.csv");
+    EXPECT_EQ(o.jobs, 8);
+    EXPECT_TRUE(o.quiet);
+}
+
+// The comparisons are exact: a point of the grid is the double of its decimal text, so a run over
+// a grid and a run for the same single site start from the same number.
+TEST(CommandLine, GridPointsAreTheDoublesOfTheirDecimalText) {
+    const ParsedCommandLine parsed =
+        parse({"--grid", "30:31:0.1,-10:-9:0.25", "--from", "1999", "--format", "csv"});
+    ASSERT_EQ(parsed.action, CommandLineAction::run) << parsed.error;
+    ASSERT_TRUE(parsed.options.many.grid);
+    const GridSpec& grid = *parsed.options.many.grid;
+    // Different counts on the two axes show that latitude and longitude are not exchanged.
+    ASSERT_EQ(grid.latitude.count, 11U);
+    ASSERT_EQ(grid.longitude.count, 5U);
+    EXPECT_EQ(grid_value(grid.latitude, 0), 30.0);
+    EXPECT_EQ(grid_value(grid.latitude, 7), 30.7);
+    EXPECT_EQ(grid_value(grid.latitude, 10), 31.0);
+    EXPECT_EQ(grid_value(grid.longitude, 0), -10.0);
+    EXPECT_EQ(grid_value(grid.longitude, 1), -9.75);
+    EXPECT_EQ(grid_value(grid.longitude, 4), -9.0);
+
+    const ParsedCommandLine site = parse({"--from", "1999", "--lat", "30.7", "--lon", "-9.75"});
+    ASSERT_EQ(site.action, CommandLineAction::run) << site.error;
+    EXPECT_EQ(grid_value(grid.latitude, 7), site.options.latitude_deg);
+    EXPECT_EQ(grid_value(grid.longitude, 1), site.options.longitude_east_deg);
+}
+
+// The file exists and is valid, so the test holds whether or not the parser looks into it. It is
+// removed before the first assertion, which could leave the test early.
+TEST(CommandLine, KeepsThePathOfTheSitesFile) {
+    const std::string path = testing::TempDir() + "umbrant_command_line_sites.csv";
+    std::ofstream(path) << "name,lat,lon\nMunich,48.14N,11.58E\n";
+    const ParsedCommandLine parsed =
+        parse({"--sites", path, "--lunation", "1232", "--format", "json"});
+    std::remove(path.c_str());
+    ASSERT_EQ(parsed.action, CommandLineAction::run) << parsed.error;
+    EXPECT_EQ(parsed.options.many.sites_path, path);
+    EXPECT_FALSE(parsed.options.many.grid);
+    EXPECT_EQ(parsed.options.many.lunation, 1232);
+    EXPECT_EQ(parsed.options.format, OutputFormat::json);
+}
+
+// The dates are given in the form in which they are kept. The last two are the first and the last
+// day that the canon's range of years allows.
+TEST(CommandLine, KeepsTheDateOfOneEclipse) {
+    for (const char* date : {"1999-08-11", "-0584-05-28", "-1000-01-01", "4000-12-31"}) {
+        SCOPED_TRACE(date);
+        const ParsedCommandLine parsed = parse(four_sites_with({"--date", date}));
+        ASSERT_EQ(parsed.action, CommandLineAction::run) << parsed.error;
+        EXPECT_EQ(parsed.options.many.date, std::string(date));
+        EXPECT_FALSE(parsed.options.many.lunation);
+        EXPECT_TRUE(one_eclipse(parsed.options.many));
+    }
+}
+
+TEST(CommandLine, ReadsTheIndexAndTheCountOfAShard) {
+    struct GoodShard {
+        const char* text;
+        std::size_t index;
+        std::size_t count;
+    };
+    const GoodShard good_shards[] = {
+        {"0/1", 0, 1},
+        {"0/4", 0, 4},
+        {"3/4", 3, 4},
+        {"999999/1000000", 999999, shard_count_limit},
+    };
+    for (const GoodShard& c : good_shards) {
+        SCOPED_TRACE(c.text);
+        // 1801 x 3601 points, so that even a millionth part holds a site.
+        const ParsedCommandLine parsed =
+            parse({"--grid", "-90:90:0.1,-180:180:0.1", "--from", "1999", "--format", "csv",
+                   "--shard", c.text});
+        ASSERT_EQ(parsed.action, CommandLineAction::run) << parsed.error;
+        ASSERT_TRUE(parsed.options.many.shard);
+        EXPECT_EQ(parsed.options.many.shard->index, c.index);
+        EXPECT_EQ(parsed.options.many.shard->count, c.count);
+    }
+}
+
+// The processes of a cluster job differ only in --shard. Together they must take every site once:
+// 55 is no multiple of 4, so the parts cannot all be of one size.
+TEST(CommandLine, TheShardsOfOneGridJoinInOrder) {
+    std::size_t next = 0;
+    for (const char* shard : {"0/4", "1/4", "2/4", "3/4"}) {
+        SCOPED_TRACE(shard);
+        const ParsedCommandLine parsed =
+            parse({"--grid", "30:31:0.1,-10:-9:0.25", "--from", "1999", "--format", "csv",
+                   "--shard", shard});
+        ASSERT_EQ(parsed.action, CommandLineAction::run) << parsed.error;
+        const ManySites& many = parsed.options.many;
+        ASSERT_TRUE(many.grid);
+        ASSERT_TRUE(many.shard);
+        const SiteSpan span = shard_sites(grid_site_count(*many.grid), *many.shard);
+        EXPECT_EQ(span.first, next);
+        EXPECT_LT(span.first, span.end);
+        next = span.end;
+    }
+    EXPECT_EQ(next, 55U);
+}
+
+// A value that one of the options for many sites must refuse.
+struct BadManyValue {
+    const char* option;
+    const char* value;
+};
+
+constexpr BadManyValue bad_many_values[] = {
+    {"--grid", ""},
+    {"--grid", "0:10:10"},
+    {"--grid", "0:10,0:10:10"},
+    {"--grid", "0:10:10,0:10:10,0:10:10"},
+    {"--grid", "x:10:10,0:10:10"},
+    {"--grid", "0N:10N:10,0:10:10"},         // plain decimals only
+    {"--grid", "10:0:10,0:10:10"},           // SOUTH above NORTH
+    {"--grid", "-91:0:1,0:10:10"},
+    {"--grid", "0:91:1,0:10:10"},
+    {"--grid", "0:10:10,-181:0:1"},
+    {"--grid", "0:10:10,0:181:1"},
+    {"--grid", "0:10:0,0:10:10"},
+    {"--grid", "0:10:10,0:10:-10"},
+    {"--grid", "0.0000001:10:1,0:10:10"},    // seven decimals
+    {"--grid", "-90:90:0.01,-180:180:0.01"}, // more points than grid_site_limit
+    {"--shard", ""},
+    {"--shard", "1"},
+    {"--shard", "4/4"},                      // the index counts from 0
+    {"--shard", "0/0"},
+    {"--shard", "-1/4"},
+    {"--shard", "0/-4"},
+    {"--shard", "1/2/3"},
+    {"--shard", "a/4"},
+    {"--shard", "0.5/4"},
+    {"--shard", "0/1000001"},
+    {"--date", ""},
+    {"--date", "1999-08"},
+    {"--date", "1999-00-11"},
+    {"--date", "1999-13-01"},
+    {"--date", "1999-08-00"},
+    {"--date", "1999-08-32"},
+    {"--date", "1999/08/11"},
+    {"--date", "11.08.1999"},
+    {"--date", "1999-08-11x"},
+    {"--date", "-1001-12-31"},
+    {"--date", "4001-01-01"},
+    {"--lunation", ""},
+    {"--lunation", "12a"},
+    {"--lunation", "1232.5"},
+    {"--lunation", "99999999999"},
+};
+
+// The rest of each command line is valid, so the error can only be about the value in the table.
+TEST(CommandLine, RefusesEachBadValueOfTheOptionsForManySites) {
+    for (const BadManyValue& c : bad_many_values) {
+        const std::string option = c.option;
+        SCOPED_TRACE(option + " [" + c.value + "]");
+        std::vector<std::string> arguments;
+        if (option == "--grid")
+            arguments = {"--grid", c.value, "--from", "1999", "--format", "csv"};
+        else if (option == "--shard")
+            arguments = four_sites_with({"--from", "1999", "--shard", c.value});
+        else arguments = four_sites_with({option, c.value});
+        const ParsedCommandLine parsed = parse(arguments);
+        ASSERT_EQ(parsed.action, CommandLineAction::error);
+        const std::string error_start = "umbrant: invalid " + option + " '" + c.value + "': expected";
+        EXPECT_EQ(parsed.error.rfind(error_start, 0), 0U) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    }
+}
+
+// Every value here is good by itself; the combination is not. Only the refusal and the shape of
+// the error are checked, not its wording.
+TEST(CommandLine, RefusesConflictingOptionsForManySites) {
+    const std::vector<std::string> lines[] = {
+        // Two sources of sites.
+        four_sites_with({"--sites", "sites.csv", "--from", "2000"}),
+        // Two answers to when, or none.
+        four_sites_with({"--date", "1999-08-11", "--lunation", "1232"}),
+        four_sites_with({"--from", "1999", "--date", "1999-08-11"}),
+        four_sites_with({"--from", "1999", "--lunation", "1232"}),
+        four_sites,
+        // One name for many sites.
+        {"--sites", "sites.csv", "--from", "2000", "--name", "Here"},
+    };
+    for (const std::vector<std::string>& arguments : lines) {
+        std::string shown;
+        for (const std::string& a : arguments) shown += "[" + a + "]";
+        SCOPED_TRACE(shown);
+        const ParsedCommandLine parsed = parse(arguments);
+        ASSERT_EQ(parsed.action, CommandLineAction::error);
+        EXPECT_EQ(parsed.error.rfind("umbrant: ", 0), 0U) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    }
+}
+
 // What the user typed comes back on one line, with nothing a terminal would
 // act on: control bytes and stray bytes as \xHH, wherever a value is echoed.
 TEST(CommandLine, ErrorLinesShowControlBytesEscaped) {
@@ -478,6 +739,13 @@
     const ParsedCommandLine second = parse(munich_with({"-j", "2"}));
     ASSERT_EQ(second.action, CommandLineAction::run) << second.error;
     EXPECT_EQ(first.options.jobs, second.options.jobs);
+    // A grid and its shard must not stay behind for a run that names one site.
+    const ParsedCommandLine many = parse(four_sites_with({"--from", "1999", "--shard", "1/4"}));
+    ASSERT_EQ(many.action, CommandLineAction::run) << many.error;
+    const ParsedCommandLine single = parse(munich);
+    ASSERT_EQ(single.action, CommandLineAction::run) << single.error;
+    EXPECT_FALSE(many_sites(single.options.many));
+    EXPECT_FALSE(single.options.many.shard);
 }
 
 // The help text must open with the usage line itself, so the two cannot drift apart.
@@ -488,7 +756,9 @@
     // would also be found inside --output, --jobs, --quiet and --help.
     for (const char* option : {"--from", "--to", "--lat", "--lon", "--min-phase", "--format",
                                "--output", "--utc-offset", "--jobs", "--quiet", "--model",
-                               "--elevation", "--help", "--version", "-o,", "-j,", "-q,", "-h,", "-V,"}) {
+                               "--elevation", "--type", "--tz", "--name", "--sites", "--grid",
+                               "--date", "--lunation", "--shard", "--help", "--version", "-o,",
+                               "-j,", "-q,", "-h,", "-V,"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     EXPECT_NE(help.find("degrees EAST"), std::string::npos);
